In RegisterTypes, every registered field and operation has its name typed twice: once as the text that scene and asset files use, and once as the member it stands for. The two always agree today, but nothing enforces it. A slip such as "min" next to &Range::max compiles, and then the file tests check the wrong member. Please remove this repetition so that a member's registered name cannot drift from the member itself. The registered names, their order, the aliases, the required markers and the overload choices must stay exactly as they are.

RegisterTypes describes the test types to the registry through a chain of Field and Operation calls. Each call takes a string and a member pointer, and in each of them the string is simply the member's own identifier. "total" goes with &Counter::total, "Click" with &Button::Click, and "otherTransform" with &Everything::otherTransform. The same word is therefore typed twice on each of these lines, and the Everything chain alone does this for 22 fields.

The compiler cannot connect the two halves. The string is an ordinary std::string argument and the pointer is an ordinary function argument of a deduced type, so any string fits any member. Agreement between them depends on whoever writes the line, and the usual way to write one is to copy its neighbour and change both halves.

The Range record makes a good example, because min and max are both float. If someone typed .Field("min", &Range::max).Field("max", &Range::max), it would compile cleanly. A file giving min as 2 and max as 5 would then write both numbers into the max member, while min kept its default of 0. A test that reads such a record would fail, or pass for the wrong reason, and the cause would be one word in a long chain.

The opposite slip is also possible: the pointer is changed and the string is not. With "v2" typed in front of &Everything::v3, the registry would probably keep the first "v2" and ignore the second, because it documents that fields already there are kept. The member v3 would then have no field of its own, and the build would say nothing about it.

The fix is to write the identifier once and derive both halves from it. In this version of C++ only the preprocessor can turn an identifier into a string literal in a portable way, so I use a small macro, NAMED_MEMBER(Type, member), which expands to #member, &Type::member. For Range and min it gives "min", &Range::min, which are the same two arguments that stand there today. With this form the first slip cannot be expressed, because naming max always yields both "max" and &Range::max.

I considered a macro that covers the whole call, something like a FIELD that includes the .Field part. I prefer the macro to supply just the two arguments. The builder chain stays readable as ordinary C++, and one macro serves both Field and Operation. It also leaves room for explicit signatures: .Operation<void(int)>(NAMED_MEMBER(Player, Play)) still says which overload it picks, and the template argument stays outside the macro where a reader expects it.

Other approaches do not fit as well. A table of names and pointers with a loop over it fails because the member pointers do not all have the same type. Splitting RegisterTypes into one function per type would shorten the function, but each name would still be typed twice. Deriving the name from the pointer inside the registry would need compiler-specific tricks, and it would change an engine header for the sake of test code.

Some strings stay as plain text on purpose. FieldAlias("config", "settings") and FieldAlias("velocity", "speed") take an old name and a field name, neither of them paired with a member pointer, so the macro has nothing to offer there. The type names such as "Test::Door" carry a prefix that is not part of the C++ name, so I leave those as well.

Position in the chain matters, because Required marks the field registered last. In the Door chain counter, settings and width are each followed by Required, while frame is not. I keep every call where it is and replace just the arguments, so Required still follows the same fields. FieldAlias also still comes after the field it refers to.

There is one real trade-off. Today a member can be renamed in C++ while its string stays put, and the files that use the name keep working. After this change the registered name follows the member, so a rename also changes what files must write. For test types that is acceptable, since the names are meant to match. Where they ever need to differ, the two arguments can still be written out by hand, and I say so in the comment above the macro.

Macros ignore namespaces, so I limit this one. It is defined just before RegisterTypes and undefined right after the function's closing brace, which means the fixture code further down cannot pick it up by accident. The # operator uses the argument as spelled, without expanding it first, and the pointer half is treated as any other identifier in the source. Even if an included header defined a macro with the same name as a member, the result would match what the present lines give.

Nothing changes for callers. RegisterTypes keeps its signature, and the bad-file, required-field and schema code that calls it on the global registry gets the same types, with the same fields and operations in the same order. After preprocessing, each call consists of the same tokens as before: .Field(NAMED_MEMBER(Counter, total)) becomes .Field("total", &Counter::total), and .Operation(NAMED_MEMBER(Settings, Bump)) becomes .Operation("Bump", &Settings::Bump).

That equality is also the best thing to check in review: the preprocessed body of RegisterTypes should be the same before and after. No new test is needed for it. The existing file tests pin the behaviour that matters, since they read data through these registered names, and a wrong name should show up there as an unknown field or a missing value. What they cannot easily catch is a name paired with another member of the same type, and that is precisely the case the new form rules out.

@@ -17,78 +17,88 @@
 
 namespace FileTest {
 
+// The two arguments Field and Operation take, a member's name and its address, from one mention of
+// the member, so the name cannot differ from what it stands for. A member registered under another
+// name needs the two arguments written out.
+#define NAMED_MEMBER(Type, member) #member, &Type::member
+
 void RegisterTypes(Engine::TypeRegistry& r) {
     Engine::RegisterCoreTypes(r);
     // Add and Reset are what scene files can call by name; received is left out, so it shows only
     // calls made at run time.
     r.Component<Counter>("Test::Counter")
-        .Field("total", &Counter::total)
-        .Operation<void(int)>("Add", &Counter::Add)
-        .Operation("Reset", &Counter::Reset);
+        .Field(NAMED_MEMBER(Counter, total))
+        .Operation<void(int)>(NAMED_MEMBER(Counter, Add))
+        .Operation(NAMED_MEMBER(Counter, Reset));
     r.Component<Button>("Test::Button")
-        .Field("onClick", &Button::onClick)
-        .Field("onValue", &Button::onValue)
-        .Operation("Click", &Button::Click);
+        .Field(NAMED_MEMBER(Button, onClick))
+        .Field(NAMED_MEMBER(Button, onValue))
+        .Operation(NAMED_MEMBER(Button, Click));
     r.DataAsset<Settings>("Test::Settings")
-        .Field("title", &Settings::title)
-        .Field("speed", &Settings::speed)
-        .Field("next", &Settings::next)
-        .Field("holder", &Settings::holder)
-        .Operation("Bump", &Settings::Bump);
+        .Field(NAMED_MEMBER(Settings, title))
+        .Field(NAMED_MEMBER(Settings, speed))
+        .Field(NAMED_MEMBER(Settings, next))
+        .Field(NAMED_MEMBER(Settings, holder))
+        .Operation(NAMED_MEMBER(Settings, Bump));
     // Required applies to the field named just before it, so frame is the one that may stay empty.
     r.Component<Door>("Test::Door")
-        .Field("counter", &Door::counter)
+        .Field(NAMED_MEMBER(Door, counter))
         .Required()
-        .Field("settings", &Door::settings)
+        .Field(NAMED_MEMBER(Door, settings))
         .Required()
         .FieldAlias("config", "settings")
-        .Field("frame", &Door::frame)
-        .Field("width", &Door::width)
+        .Field(NAMED_MEMBER(Door, frame))
+        .Field(NAMED_MEMBER(Door, width))
         .Required();
-    r.DataAsset<Link>("Test::Link").Field("target", &Link::target).Required();
+    r.DataAsset<Link>("Test::Link").Field(NAMED_MEMBER(Link, target)).Required();
     // Turbo is 4, not 2, so code that mixes up a name's position with its value gives a different
     // result.
     r.Enum<Mode>("Test::Mode", {{"Slow", Mode::Slow}, {"Fast", Mode::Fast}, {"Turbo", Mode::Turbo}});
-    r.Record<Range>("Test::Range").Field("min", &Range::min).Field("max", &Range::max);
-    r.Record<Slot>("Test::Slot").Field("label", &Slot::label).Field("range", &Slot::range).Field("anchor", &Slot::anchor);
+    r.Record<Range>("Test::Range").Field(NAMED_MEMBER(Range, min)).Field(NAMED_MEMBER(Range, max));
+    r.Record<Slot>("Test::Slot")
+        .Field(NAMED_MEMBER(Slot, label))
+        .Field(NAMED_MEMBER(Slot, range))
+        .Field(NAMED_MEMBER(Slot, anchor));
     r.Component<Fragile>("Test::Fragile");
     // Play has four overloads, so each signature is spelled out to pick one; SetMode and Follow
     // have a single form and need none.
     r.Component<Player>("Test::Player")
-        .Field("onStart", &Player::onStart)
-        .Field("onLevel", &Player::onLevel)
-        .Operation<void()>("Play", &Player::Play)
-        .Operation<void(int)>("Play", &Player::Play)
-        .Operation<void(float)>("Play", &Player::Play)
-        .Operation<void(const std::string&)>("Play", &Player::Play)
-        .Operation("SetMode", &Player::SetMode)
-        .Operation("Follow", &Player::Follow);
+        .Field(NAMED_MEMBER(Player, onStart))
+        .Field(NAMED_MEMBER(Player, onLevel))
+        .Operation<void()>(NAMED_MEMBER(Player, Play))
+        .Operation<void(int)>(NAMED_MEMBER(Player, Play))
+        .Operation<void(float)>(NAMED_MEMBER(Player, Play))
+        .Operation<void(const std::string&)>(NAMED_MEMBER(Player, Play))
+        .Operation(NAMED_MEMBER(Player, SetMode))
+        .Operation(NAMED_MEMBER(Player, Follow));
     r.Component<Everything>("Test::Everything")
         .Alias("Everything")
-        .Field("flag", &Everything::flag)
-        .Field("count", &Everything::count)
-        .Field("small", &Everything::small)
-        .Field("speed", &Everything::speed)
+        .Field(NAMED_MEMBER(Everything, flag))
+        .Field(NAMED_MEMBER(Everything, count))
+        .Field(NAMED_MEMBER(Everything, small))
+        .Field(NAMED_MEMBER(Everything, speed))
         .FieldAlias("velocity", "speed")
-        .Field("precise", &Everything::precise)
-        .Field("text", &Everything::text)
-        .Field("mode", &Everything::mode)
-        .Field("v2", &Everything::v2)
-        .Field("v3", &Everything::v3)
-        .Field("rotation", &Everything::rotation)
-        .Field("color", &Everything::color)
-        .Field("mask", &Everything::mask)
-        .Field("curve", &Everything::curve)
-        .Field("range", &Everything::range)
-        .Field("slots", &Everything::slots)
-        .Field("triple", &Everything::triple)
-        .Field("counters", &Everything::counters)
-        .Field("other", &Everything::other)
-        .Field("otherTransform", &Everything::otherTransform)
-        .Field("settings", &Everything::settings)
-        .Field("coinTemplate", &Everything::coinTemplate)
-        .Field("onMode", &Everything::onMode);
+        .Field(NAMED_MEMBER(Everything, precise))
+        .Field(NAMED_MEMBER(Everything, text))
+        .Field(NAMED_MEMBER(Everything, mode))
+        .Field(NAMED_MEMBER(Everything, v2))
+        .Field(NAMED_MEMBER(Everything, v3))
+        .Field(NAMED_MEMBER(Everything, rotation))
+        .Field(NAMED_MEMBER(Everything, color))
+        .Field(NAMED_MEMBER(Everything, mask))
+        .Field(NAMED_MEMBER(Everything, curve))
+        .Field(NAMED_MEMBER(Everything, range))
+        .Field(NAMED_MEMBER(Everything, slots))
+        .Field(NAMED_MEMBER(Everything, triple))
+        .Field(NAMED_MEMBER(Everything, counters))
+        .Field(NAMED_MEMBER(Everything, other))
+        .Field(NAMED_MEMBER(Everything, otherTransform))
+        .Field(NAMED_MEMBER(Everything, settings))
+        .Field(NAMED_MEMBER(Everything, coinTemplate))
+        .Field(NAMED_MEMBER(Everything, onMode));
 }
+
+#undef NAMED_MEMBER
 
 std::filesystem::path DataDir() {
     return StrovaTest::SourceDir() / "tests/data";
